The freehand tools spell out the same stroke steps more than once. A press and a motion each draw a segment, record the point for the filled tool and work out the box to refresh. The release writes the fill and outline calls once for the window and once for the picture. A correction to one copy can easily miss the other, and the two views of the shape would then differ. Please have each of these steps stated in one place, with the drawing, undo area, refresh areas and recorded points staying exactly as they are today.

The three handlers share a small amount of work, but each one spells it out for itself. FreehandToolPress calls Append for the filled tool, then Segment from the start point to itself, and then builds a refresh rectangle. FreehandToolMotion calls Segment from the last point to the new one, builds a refresh rectangle and calls Append for the filled tool. These are the same step. The only real difference is that the press has a starting point equal to its end point.

The release repeats itself in another way. When the filled shape is closed, XFillPolygon and XDrawLines are called as a pair for the window and again as a pair for ctx->drawable. Both pairs use the same GCs, the same Complex shape argument, the same n - 1 for the fill and the same n for the outline. Only the target and the point array differ, and the window's array is the picture's array shifted by panX and panY.

That duplication matters because the two pairs have to agree. If somebody changes the fill count, the shape argument or the order of fill and outline in one pair, the window shows one shape and the picture holds another until the next redraw. The comment that explains the order and the use of Complex stands only above the picture pair, so a reader of the window pair does not see the rule that applies there too.

I start with the step that the press and the motion share. A helper, StrokeTo, draws from lastX and lastY to the new position, computes the box, moves lastX and lastY, and appends the point when the tool is the filled one. The press already sets lastX and lastY to its own x and y before anything is drawn, so it can use the helper without a special case.

A press at (30,40) shows this. Today the rectangle is written out as x 30, y 40, 1 wide and 1 high. With StrokeTo, lastX is 30 and lastY is 40, so both differences are 0 and the + 1 gives a width and height of 1 at the same position. The segment still runs from (30,40) to (30,40), and the filled tool still stores that position as its first point.

A motion from (14,20) to (10,23) gives the same box as now: x 10, y 20, 5 wide and 4 high. The order inside the helper matters here, because the box needs the old lastX and lastY. They therefore change only after the rectangle is complete. I move the existing comment about this together with the arithmetic, since the warning belongs next to the assignments it protects.

StrokeTo returns the box and leaves the refresh to its caller. I considered calling PaintRefreshRect inside it, which would make the press shorter still. However, the motion calls UndoRectExtend between the drawing and the refresh, while the press takes its checkpoint before drawing and does not extend the rectangle. Returning the box keeps the sequence of draw, extend and refresh in the motion, and it spares the helper a flag to tell the two callers apart.

One small order does change: the press now appends its first point after the checkpoint instead of before it. That should be harmless, because Append writes only to the state's own array and count, and nothing between the two positions reads them. The count is still reset to 0 beforehand. In the motion, the point is likewise stored slightly earlier, before UndoRectExtend, which receives only the widget and the coordinates and has no access to the tool's points.

For the closed shape I add a helper, Shape, that takes a target and the picture position of that target's origin. It copies the points, shifts the copy, and issues the fill followed by the outline. The window call passes panX and panY, and the picture call passes 0 and 0. With panX at 40, a point at x 100 is drawn at 60 on the window, as now, and stays at 100 in the picture because subtracting 0 changes nothing.

The picture now also gets a copy of the points, where today it uses s->points directly. I could avoid that by passing in a point array, but then the caller would have to build the shifted copy and the release would keep most of its present bulk. A stroke is closed once per release and each XPoint is small, so I accept the extra copy. XPos16 leaves the values untouched, since they are already shorts.

CloseFilled puts the rest of the filled case together: it appends the release point, appends the first point again, and draws the shape on the window when OnWindow allows it and then into the picture. Today the handler tests s->filled once for the release point and again for the closing. With both in one helper, a single test is enough. The release point is then stored after UndoRectExtend, which again makes no difference to either. The first point's coordinates are passed by value, so a reallocation inside Append cannot harm them.

A click without motion is the smallest filled case. The press stores one point, the release stores a second, and the repeated first point makes a count of 3. The fill then receives 2 points and the outline receives 3, both today and with the helper. The window is still drawn before the picture, and on each target the fill still comes first, so the outline stays on top.

I leave the outline branch of the release alone. It has one Segment call back to startX and startY, so there is no second copy to merge, and sending it through StrokeTo would draw an additional segment from the last position. The guard that the motion and the release both use, a picture pass together with a non-null lineGC, becomes StrokeRunning. The press keeps its own check, because it is the handler that sets lineGC and cannot require it.

The handlers keep their names and signatures, so the X test that calls them directly with a state, an event and a context still compiles. Useful checks would be the one-pixel press, a motion to the upper left, and a filled click whose count ends at 3. A filled release with a nonzero pan is worth the most: the window should show the shifted shape while the picture and s->points keep picture coordinates. A zoomed widget should presumably still get the shape only in the picture, since OnWindow makes that decision as before.

@@ -94,6 +94,54 @@
   }
 }
 
+// A stroke runs from an accepted press until its release clears the GCs.
+bool StrokeRunning(const FreehandState* s, const OpContext* ctx) {
+  return ctx->pass == OP_PASS_PICTURE && s->lineGC;
+}
+
+// Takes the stroke from its last point to (x, y) and returns the box the caller has to refresh. The
+// refresh is left to the caller because a motion extends the undo rectangle before it.
+XRectangle StrokeTo(Widget paint, FreehandState* s, OpContext* ctx, int x, int y) {
+  Segment(paint, s, ctx, s->lastX, s->lastY, x, y);
+  // The box of this segment includes both ends, hence the + 1: from (14,20) to (10,23) it is x 10,
+  // y 20, 5 wide and 4 high. It needs the old lastX and lastY, so they are updated afterwards.
+  XRectangle r;
+  r.x = XPos16(s->lastX < x ? s->lastX : x);
+  r.y = XPos16(s->lastY < y ? s->lastY : y);
+  r.width = static_cast<unsigned short>(abs(x - s->lastX) + 1);
+  r.height = static_cast<unsigned short>(abs(y - s->lastY) + 1);
+  s->lastX = x;
+  s->lastY = y;
+  if (s->filled) Append(s, x, y);
+  return r;
+}
+
+// Fills and outlines the stroke's closed path on one target, whose origin shows the picture
+// position (originX, originY). The shift is made on a copy, so the points stay in picture space.
+void Shape(Display* dpy, Drawable target, FreehandState* s, int originX, int originY) {
+  int n = s->pointCount;  // with the closing point; the fill leaves it out
+  std::vector<XPoint> shown(s->points, s->points + n);
+  for (XPoint& p : shown) {
+    p.x = XPos16(p.x - originX);
+    p.y = XPos16(p.y - originY);
+  }
+  // The fill goes first so that the outline stays on top; Complex is needed because a hand-drawn
+  // path may cross itself.
+  XFillPolygon(dpy, target, s->fillGC, shown.data(), n - 1, Complex, CoordModeOrigin);
+  XDrawLines(dpy, target, s->lineGC, shown.data(), n, CoordModeOrigin);
+}
+
+// Ends the path at the release point and draws the whole shape.
+void CloseFilled(Widget paint, FreehandState* s, OpContext* ctx, int x, int y) {
+  Append(s, x, y);
+  // Repeats the first point because XDrawLines does not close a path, while XFillPolygon does. A
+  // click without motion gives three points: press, release and closing point.
+  Append(s, s->points[0].x, s->points[0].y);
+  Display* dpy = XtDisplay(paint);
+  if (OnWindow(paint, ctx)) Shape(dpy, XtWindow(paint), s, s->panX, s->panY);
+  Shape(dpy, ctx->drawable, s, 0, 0);
+}
+
 }  // namespace
 
 void* FreehandToolAttach(Widget paint) { return Attach(paint, False); }
@@ -112,7 +160,6 @@
   s->startY = s->lastY = y;
   // Only the count is reset; an array grown by an earlier stroke keeps its capacity.
   s->pointCount = 0;
-  if (s->filled) Append(s, x, y);
   // Button 2 swaps the roles of the two colours for both outline and fill; other buttons draw with
   // the primary GC.
   bool two = event->xbutton.button == Button2;
@@ -124,60 +171,30 @@
   // The checkpoint must come before the first segment, or undo would bring back a picture that
   // already holds part of the stroke.
   UndoCheckpointAt(paint, ctx, x, y);
-  Segment(paint, s, ctx, x, y, x, y);
-  XRectangle r = {XPos16(x), XPos16(y), 1, 1};
+  // From the start to itself: a single point, with a box of one pixel.
+  XRectangle r = StrokeTo(paint, s, ctx, x, y);
   PaintRefreshRect(paint, &r, False);
 }
 
 void FreehandToolMotion(Widget paint, XtPointer state, XEvent* event, OpContext* ctx) {
   FreehandState* s = static_cast<FreehandState*>(state);
-  if (ctx->pass != OP_PASS_PICTURE || !s->lineGC) return;  // no stroke of ours
+  if (!StrokeRunning(s, ctx)) return;  // no stroke of ours
   int x = event->xmotion.x, y = event->xmotion.y;
-  Segment(paint, s, ctx, s->lastX, s->lastY, x, y);
+  XRectangle r = StrokeTo(paint, s, ctx, x, y);
   UndoRectExtend(paint, x, y);
-  // The box of this segment includes both ends, hence the + 1: from (14,20) to (10,23) it is x 10,
-  // y 20, 5 wide and 4 high. It needs the old lastX and lastY, so they are updated afterwards.
-  XRectangle r;
-  r.x = XPos16(s->lastX < x ? s->lastX : x);
-  r.y = XPos16(s->lastY < y ? s->lastY : y);
-  r.width = static_cast<unsigned short>(abs(x - s->lastX) + 1);
-  r.height = static_cast<unsigned short>(abs(y - s->lastY) + 1);
-  s->lastX = x;
-  s->lastY = y;
-  if (s->filled) Append(s, x, y);
   PaintRefreshRect(paint, &r, False);
 }
 
 void FreehandToolRelease(Widget paint, XtPointer state, XEvent* event, OpContext* ctx) {
   FreehandState* s = static_cast<FreehandState*>(state);
-  if (ctx->pass != OP_PASS_PICTURE || !s->lineGC) return;
+  if (!StrokeRunning(s, ctx)) return;
   // At a release the state still includes the released button, which is masked out. If another one
   // is down the stroke goes on until that is released too.
   if (event->xbutton.state & TOOL_ALL_BUTTONS & ~ToolButtonMask(event->xbutton.button)) return;
   int x = event->xbutton.x, y = event->xbutton.y;
-  Display* dpy = XtDisplay(paint);
-  if (s->filled) Append(s, x, y);
   UndoRectExtend(paint, x, y);
   if (s->filled) {
-    bool window = OnWindow(paint, ctx);
-    // Repeats the first point because XDrawLines does not close a path, while XFillPolygon does. A
-    // click without motion gives n = 3: press, release and closing point.
-    Append(s, s->points[0].x, s->points[0].y);
-    int n = s->pointCount;  // with the closing point; the fill leaves it out
-    if (window) {
-      // The shift is made on a copy, since the picture is drawn next from the unshifted points.
-      std::vector<XPoint> shown(s->points, s->points + n);
-      for (XPoint& p : shown) {
-        p.x = XPos16(p.x - s->panX);
-        p.y = XPos16(p.y - s->panY);
-      }
-      XFillPolygon(dpy, XtWindow(paint), s->fillGC, shown.data(), n - 1, Complex, CoordModeOrigin);
-      XDrawLines(dpy, XtWindow(paint), s->lineGC, shown.data(), n, CoordModeOrigin);
-    }
-    // The fill goes first so that the outline stays on top; Complex is needed because a hand-drawn
-    // path may cross itself.
-    XFillPolygon(dpy, ctx->drawable, s->fillGC, s->points, n - 1, Complex, CoordModeOrigin);
-    XDrawLines(dpy, ctx->drawable, s->lineGC, s->points, n, CoordModeOrigin);
+    CloseFilled(paint, s, ctx, x, y);
   } else {
     s->lastX = x;
     s->lastY = y;
